The loop counting program always runs each loop for 10000 iterations. One count cannot separate what a loop costs once from what it costs per pass, and a log of that length is awkward to read when only a few passes are of interest. Please let the environment variable LOOP_ITERATIONS set the count for both the generated loops and the C loops, from 1 to 1000000. When it is unset, the count stays at 10000. Any other value should fail the test with a message giving the accepted range. Each test should also confirm that its generated loop counted up to the requested number.

The iteration count is the constant kIterations, 10000, and both tests use it twice: once as the bound put into l(1) for the generated loop, and once as the argument n of the C function. Nothing at run time can change it, so another count means rebuilding a sparc64 program that exists only to be measured under an instruction log.

A second count is useful because a total for one range mixes two things. If a loop spends 7 instructions per pass and 5 once, 10000 passes give 70005 and 1000 passes give 7005; the difference divided by 9000 is exactly 7. With the single fixed count, the 5 can only be guessed or rounded away. A very small count such as 3 also gives a log that a person can follow pass by pass.

I take the count from an environment variable instead of a command-line argument. The tests run in a booted supervisor under GoogleTest, and this code has no main of its own in which to parse an argument. A variable reaches the process with no change to any launcher. The script named in the header comment probably assumes 10000 when it turns totals into per-pass figures, so anyone who sets the variable through it has to check that. With the variable unset, the count and the range and entry lines on standard output stay as they are, which is what the script relies on.

The generated loop and its C counterpart must get the same number, otherwise both the comparison of the two listings and the final EXPECT_EQ on the results lose their meaning. I therefore read the variable once per test, in the fixture's SetUp, and keep it in iterations_, which all four places use. Doing it in SetUp also means that a bad value stops the test before anything is bound, printed or run.

Parsing has to be strict, because a misread count would silently give wrong per-pass figures. With atoi, the text 1e4 would become 1. std::from_chars reads the 1 from the same text and stops at the e; since the end of the text is not reached, the value is refused. An empty value, a leading blank, a plus sign and a number too large for int64_t are refused too. The helper answers 0 for all of these, which is safe as a marker because 0 is not an accepted count, and SetUp turns it into a fatal failure that names the range.

The lower limit is 1 because the generated loops test at the bottom: BLT_ comes after the ADD_ that steps l(0), so the body runs once even for a bound of 0, and a C loop that tests first would then disagree. The upper limit is 1000000. The log grows with every pass, so larger counts are impractical, and the double loop stays tame there: multiplying 1.0 by 1.0000001 a million times gives about 1.105, far from overflow.

Since the count can now vary, I also want each test to prove that the generated loop honoured it. The counter l(0) goes up by 1 per pass and the branch is taken while it is below l(1). It starts from 0, as the comparison with the C sum already implies, so it must end equal to the bound. For LOOP_ITERATIONS=3 the integer loop adds 0, 1 and 2, leaving a sum of 3 and a counter of 3; today the same setting is ignored, and the sum is 49995000 after 10000 passes. The check goes after the run, so it adds nothing to the measured address range.

The cases worth trying by hand are the variable unset, 1, 3 and 1000000, which should pass, and 0, -5, 1e4 and the empty text, which should fail in SetUp. I don't add tests that set the variable themselves, because they would run further loops and print further lines in a program whose output is meant to be counted. The header comment has to mention the variable, since its statement about 10^4 iterations would otherwise be true only of the default.

@@ -1,14 +1,19 @@
 // Counting program (sparc64 only, never a test): binds the summing loop
 // and the double loop with missing values on hand-built icode, prints the
 // address range of each loop's generated code, runs it for 10^4
-// iterations, then runs the same loops written in C (loop_instructions_c.cpp,
+// iterations (or as many as the environment variable LOOP_ITERATIONS says,
+// 1 to 10^6: two counts tell the cost of a pass from the cost of the
+// entry), then runs the same loops written in C (loop_instructions_c.cpp,
 // compiled -O2) and prints their entry addresses. tools/loop-instructions.py
 // runs it under qemu's instruction log and counts the lines in each range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exec_fixture.h"
 #include "util_services.h"
@@ -19,11 +24,33 @@
 namespace loop_instructions {
 
 using cgtest::icode;
-constexpr int64_t kIterations = 10000;
+constexpr int64_t kIterations = 10000;       // when LOOP_ITERATIONS is not set
+constexpr int64_t kMaxIterations = 1000000;  // the instruction log grows with every pass
 uint64_t bits(double v) { return __builtin_bit_cast(uint64_t, v); }
+
+// The iteration count of this run; 0 when LOOP_ITERATIONS is set to
+// anything but a whole number from 1 to kMaxIterations.
+int64_t requested_iterations() {
+  const char *text = std::getenv("LOOP_ITERATIONS");
+  if (!text) return kIterations;
+  const char *end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > kMaxIterations) return 0;
+  return n;
+}
 
 class Loops : public cgtest::ExecTest {
  protected:
+  void SetUp() override {
+    cgtest::ExecTest::SetUp();
+    if (HasFatalFailure()) return;
+    iterations_ = requested_iterations();
+    ASSERT_NE(0, iterations_) << "LOOP_ITERATIONS must be a whole number from 1 to " << kMaxIterations;
+  }
+
+  int64_t iterations_ = kIterations;  // passes of the generated loop and of the C loop
+
   // The loop starts at label 0 and ends with the stream's code.
   void print_range(const char *name) {
     std::printf("range %s 0x%" PRIx64 " 0x%" PRIxPTR "\n", name, label_address(0),
@@ -34,14 +61,15 @@
 TEST_F(Loops, Integer) {
   bind({define(0), icode(ADD_, WG_LONG, 0, l(2), l(0), l(2)), icode(ADD_, WG_LONG, WGBLIT, l(0), 1, l(0)),
         icode(BLT_, WG_LONG, 0, l(0), l(1), label(0)), term(0)});
-  put(l(1), WG_LONG, kIterations);
+  put(l(1), WG_LONG, iterations_);
   print_range("generated_int");
   std::fflush(stdout);
   ASSERT_EQ(0, run());
   int64_t i = 0, sum = 0;
   std::printf("entry c_int 0x%" PRIxPTR "\n", reinterpret_cast<uintptr_t>(&zyn_c_sum_loop));
   std::fflush(stdout);
-  zyn_c_sum_loop(&i, kIterations, &sum);
+  zyn_c_sum_loop(&i, iterations_, &sum);
+  EXPECT_EQ(iterations_, get(l(0), WG_LONG));
   EXPECT_EQ(sum, get(l(2), WG_LONG));
 }
 
@@ -51,7 +79,7 @@
         icode(MUL_, WG_DOUBLE, WGANOMIS | WGBNOMIS, d(2), d(3), d(2)), icode(SUM_, WG_DOUBLE, 0, d(0), d(2), d(0)),
         icode(ADD_, WG_LONG, WGBLIT, l(0), 1, l(0)), icode(BLT_, WG_LONG, 0, l(0), l(1), label(0)), term(0)});
   const double missing = __builtin_bit_cast(double, vz_missing_bits(kMissingIndexOrdinary));
-  put(l(1), WG_LONG, kIterations);
+  put(l(1), WG_LONG, iterations_);
   put_bits(d(1), bits(missing));
   put_bits(d(2), bits(1.0));
   put_bits(d(3), bits(1.0000001));
@@ -62,7 +90,8 @@
   double acc = 0, x = 1.0;
   std::printf("entry c_double 0x%" PRIxPTR "\n", reinterpret_cast<uintptr_t>(&zyn_c_double_loop));
   std::fflush(stdout);
-  zyn_c_double_loop(&i, kIterations, &acc, missing, &x, 1.0000001);
+  zyn_c_double_loop(&i, iterations_, &acc, missing, &x, 1.0000001);
+  EXPECT_EQ(iterations_, get(l(0), WG_LONG));
   EXPECT_EQ(bits(acc), get_bits(d(0)));
 }
 
